The mixture log-likelihoods still evaluate the regression of a type whose probability is zero, and its density can even drive the result to minus infinity. For designs with one-sided noncompliance, an absent type should have no influence, and its designs and coefficients may be left empty.

mixturecell computes log densities for both candidate types before it looks at their weights. A type with weight zero therefore still needs a design matrix and coefficients that fit y. With an empty design and a non-empty cell, the density call probably fails on mismatched lengths, although the type contributes nothing. A design that rules out always-takers has exactly this shape, and today the caller has to invent a regression for them.

The absent type can also spoil the number. The mixing formula scales by M, presumably the larger of the two log densities, whatever the weights are. Take p = 0.6 with log density -800 and r = 0 with log density -1. M is then -1, 0.6 * exp(-799) underflows to zero, and the observation gives minus infinity. If the cell is treated as holding one type, it gives log(0.6) - 800, about -800.51. With log densities -1 and -2, both routes give about -1.51.

I could move the weights into the exponents inside the mixing formula, which would cure the underflow, but the absent regression would still be evaluated. Delegating to singlecell when p or r is exactly zero solves both problems and passes student and nu through, so the normal and Student-t versions behave alike. singlecell is defined after mixturecell, so it needs a declaration ahead of it.

singlecell needs its own zero case, because a cell reserved for the absent type also has no usable regression. An empty cell must add 0, and any observation must give minus infinity, as log(0) plus a finite density does today. If both weights are zero, the delegation ends in that same case. One result does differ: a NaN log density in a zero-probability cell now yields minus infinity instead of NaN, which I accept because the density is no longer consulted. Tests should pin down empty always-taker designs with q(2) = 0, the -800 example, and an observation in an impossible cell.

@@ -51,11 +51,17 @@
     return M + std::log(p * std::exp(a - M) + r * std::exp(b - M));
 }
 
+double singlecell(const arma::Col<double>& y, double p, const typereg& t, bool student,
+                  double nu);
+
 // The type is unknown within such a cell, so each observation sums over both candidates before the
 // log is taken. The weights p and r are not rescaled to sum to one, which keeps the probability of
-// the types in the result. An empty cell adds 0.
+// the types in the result. An empty cell adds 0. A type of probability zero is absent: the cell
+// then holds the other type alone, and the absent type's regression is not evaluated.
 double mixturecell(const arma::Col<double>& y, double p, const typereg& s, double r,
                    const typereg& t, bool student, double nu) {
+    if (p == 0.0) return singlecell(y, r, t, student, nu);
+    if (r == 0.0) return singlecell(y, p, s, student, nu);
     arma::Col<double> ls = logdens(y, s, student, nu), lt = logdens(y, t, student, nu);
     double sum = 0.0;
     for (arma::uword i = 0; i < ls.n_elem; ++i) sum += logmix(p, ls(i), r, lt(i));
@@ -65,13 +71,17 @@
 // One type only, so no mixing is needed and the log splits into log(p) plus the log density.
 double singlecell(const arma::Col<double>& y, double p, const typereg& t, bool student,
                   double nu) {
+    // An observation of a type that cannot occur has likelihood zero whatever its regression, so
+    // the regression is not evaluated.
+    if (p == 0.0) return y.is_empty() ? 0.0 : -std::numeric_limits<double>::infinity();
     arma::Col<double> l = logdens(y, t, student, nu);
-    // The scalar log(p) is added to each element, so n observations contribute n log(p); p = 0
-    // gives minus infinity once the cell has an observation.
+    // The scalar log(p) is added to each element, so n observations contribute n log(p).
     return arma::accu(std::log(p) + l);
 }
 
-// Mixture log-likelihood over the four cells.
+// Mixture log-likelihood over the four cells. Where q holds a zero, as q(2) does in a design
+// without always-takers, that type's design matrices and coefficient vector may be empty; the
+// fields must still have an element for each of them.
 double mixture(const arma::field<arma::Col<double> >& Y, const cells& c,
                const arma::Col<double>& q, bool student, double nu) {
     return mixturecell(Y(0, 0), q(0), c.c00, q(1), c.n00, student, nu) +
